On Windows, SetKeepAlive ignores the probe count its caller passes, so the system's own count decides when a vanished peer is given up. Honour the requested count on Windows versions that let a program set it, so that dead connections end when the settings say.

SetKeepAlive in WinSocket leaves its third parameter unnamed and passes only the idle time and the interval to WSAIoctl with SIO_KEEPALIVE_VALS. The tcp_keepalive structure has no field for a count, so the system uses its own, which is 10 from Vista on. The Socket interface promises that the stream fails after `probes` unanswered probes, and the listener passes its KeepAliveProbes option here. On Windows that option therefore has no effect.

Newer Windows 10 versions accept the count as a separate TCP socket option, TCP_KEEPCNT. I keep the WSAIoctl call for the two times, because it also works on older systems, and set the count after it with setsockopt. Moving all three values to socket options would lose the times on those older systems. Older SDKs do not define the option's name, so I spell out its value, 16, as a local constant.

A refused count must not raise. By then keep-alive is already on with the requested times, and the listener would log "no keep-alive", which would be false. So the result of setsockopt is ignored, and an older system keeps its own count. The option takes at most 255, so I lower larger values to 255. A count of zero or less leaves the system's count alone. Those calls succeed today and must not start failing. An error from WSAIoctl still raises as it does now.

With SetKeepAlive(30, 5, 3), a silent peer is given up today after roughly 30 + 10 × 5 = 80 seconds. With the count honoured it takes roughly 30 + 3 × 5 = 45 seconds. With a count of 1000 the system is asked for 255, and with 0 the result stays at about 80 seconds. A test can pin down that counts of 3, 0, -1 and 1000 all return without an exception on a connected socket. The shorter detection time needs a peer that really disappears, so it probably has to be checked by hand.

@@ -140,6 +140,20 @@
   ::ioctlsocket(s, FIONBIO, &on);
 }
 
+// The TCP_KEEPCNT socket option, spelled out here because older SDKs do not define it, and the
+// largest count it takes.
+constexpr int kTcpKeepCnt = 16;
+constexpr int kMaxKeepAliveProbes = 255;
+
+// Sets the number of unanswered keep-alive probes after which the stream fails. A Windows without
+// the option refuses it and keeps its own count (10 from Vista on). That is no error: keep-alive
+// works all the same. A count of zero or less leaves the system's count alone.
+void SetKeepAliveProbes(SOCKET s, int probes) {
+  if (probes <= 0) return;
+  const DWORD count = static_cast<DWORD>(probes > kMaxKeepAliveProbes ? kMaxKeepAliveProbes : probes);
+  ::setsockopt(s, IPPROTO_TCP, kTcpKeepCnt, reinterpret_cast<const char*>(&count), sizeof count);
+}
+
 class WinSocket final : public Socket {
  public:
   WinSocket(SOCKET s, std::string peer) : s_(s), peer_(std::move(peer)) {
@@ -197,8 +211,9 @@
   }
   std::string PeerName() const override { return peer_; }
 
-  // Windows takes the idle time and the interval; the number of probes is its own.
-  void SetKeepAlive(int idleSeconds, int intervalSeconds, int) override {
+  // WSAIoctl takes the idle time and the interval; the number of probes is a socket option of its
+  // own, which only newer Windows versions have.
+  void SetKeepAlive(int idleSeconds, int intervalSeconds, int probes) override {
     tcp_keepalive vals{};
     vals.onoff = 1;
     // Winsock takes milliseconds; for example, 30 seconds becomes 30000.
@@ -208,6 +223,7 @@
     if (::WSAIoctl(s_.get(), SIO_KEEPALIVE_VALS, &vals, sizeof vals, nullptr, 0, &returned, nullptr, nullptr) ==
         SOCKET_ERROR)
       RaiseWsa(WSAGetLastError(), "WSAIoctl", peer_);
+    SetKeepAliveProbes(s_.get(), probes);
   }
 
  private:
